When a KtdReader or KtdWriter check fails, the test output often does not show what went wrong. A failure in the loop over refused headers may not name the header. One in the loop over cut files gives at most a byte offset. Where messages are checked in those loops, in the file that stops between rows and in the picture lists that end early, the recorded messages should be readable in the output. The byte-for-byte writer check should show where the two texts part. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The reader's main way of speaking to the user is its messages, and the recorder holds each one with text, caption and icon. When a check on those messages fails, the output rarely contains them, so whoever reads a failed build has to rerun the test in a debugger to learn what the reader said.

The loop over refused headers shows the problem most clearly. Only the first check in the body streams `header`. The count, text, caption and icon checks after it stream nothing, so a wrong caption for `"10\t101"` looks exactly like a wrong caption for `"-3\t10"`. Even the first check is weak, because the empty header streams as nothing at all and a tab looks like a run of spaces.

The loop over cut files is better but still thin. It streams `cut` in two places, while the size check between them has no context at all. The letter check is an `EXPECT_TRUE` on a compound condition, so its failure prints the expression and the offset, but neither the column nor the letter that was found. An offset alone also sends the reader off to work out which record the file stopped in.

In the file that stops between rows, the last check is an `EXPECT_TRUE` on `contains(u"række 2"_s)`. If the warning names row 3 instead, GoogleTest reports that the value was false and was expected to be true. The text that would settle the matter is in the recorder and is never printed. In the new lines that failure carries a trace that starts with "1 message(s) raised" and goes on with the icon, the caption and the full text, so the wrong row number can be read directly.

The writer check compares two `QByteArray` values with a plain `EXPECT_EQ`. GoogleTest probably treats `QByteArray` as a container, prints it element by element and stops after 32 elements. Suppose the two texts agree for their first 33 bytes and then the writer puts a tab where the expected text has a zero. Both printed values then look the same, and the failure says only that they differ.

With the new lines the same case reports "first difference at byte 33". It then shows the 20 bytes before that point and up to 20 bytes of each text from there on. Tabs, carriage returns and line feeds are written as escapes, because in this format they are exactly the characters that go wrong unseen. If one text is a prefix of the other, the search stops at the shorter length and the shorter text shows an empty remainder, which is also clear.

I put the wording into four small functions in the test file's unnamed namespace. `visible` escapes the three whitespace characters, `iconName` names an `Icon`, `raised` lists the recorded messages, and `firstDifference` compares two byte strings. `raised` also passes captions and texts through `visible`, so a message of several lines stays on one line of the listing. Danish letters go out as UTF-8.

One alternative is to teach GoogleTest to print these types through `PrintTo` overloads. These would have to sit in the namespaces of `platform::Message` or of Qt's own types, and another test file in the same program could then see a different printer for the same type. Plain local functions avoid that risk. They also let me print the whole list of messages, when a printer for one value would show only the caption that failed to match.

Another alternative is a `TearDown` in the fixture that dumps the recorder whenever the test has failed. That is less code, but it does not suit the loops. Both loops call `messages.clear()` at the start of each round, so a nonfatal failure in an early round would be followed by the messages of the last one. The listing has to be taken right after the read it belongs to.

For the loops I therefore use `SCOPED_TRACE`, twice per round. The first trace names the input, so `"101\t10"` appears as `header "101\t10"` with a visible backslash and t, and the empty header appears as `header ""`. The second trace holds the result of `raised(messages)` and is built after the read. This is why the verdict now goes into a local `result` first: the trace has to exist before the verdict is compared, and the messages have to exist before the trace is built. Both traces end with the round, so nothing leaks into the next one.

In the cut loop the first trace gives the offset and the last 20 bytes that were kept, which shows at once whether the file stopped inside a quote, a number or a keyword. Near the start fewer than 20 bytes exist, and `right(20)` then returns all of them. The letter check also states the column and the numeric character code. I print a number because a stray control character would be invisible as a `char`.

The picture list test runs several reads in one body without inner scopes, so a trace there would stay active for the later reads and show stale messages. For the two cases where the list ends early I stream `raised(messages)` into the checks themselves. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing on a passing run. The traces in the loops are built every time, but they are short strings, and I do not expect them to matter next to the reads.

No comparison changes. The same expected results, counts, texts, icons and letters stand, and `ASSERT_EQ` stays where a later line indexes `messages()[0]`. The reads happen in the same order and with the same bytes. The only new include lines are `<algorithm>` for `std::max` and `<string>`, and nothing outside the test program can notice the difference.

I do not add tests for the wording functions, since they run no logic that the reader or writer depends on. What matters is that the suite passes as before. It is worth breaking one expected text by hand in each loop, and one byte in the writer check, to confirm that the output names the input, lists the messages and points at the right byte.

@@ -14,7 +14,9 @@
 #include "platform/MessageRecorder.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using platform::Icon;
@@ -42,6 +44,69 @@
     // follows END 0.
     return testfiles::crlf("2\t1\nBEGIN\t0\n\tBOGSTAV\t\"A\"" + kDefaultLetterLayout +
                            "\t1\t1\n\tLEDEORD\t\"\"" + defaultClueLayout() + "\t1\t1\nEND\t0");
+}
+
+// The four functions below only word the output of checks that fail.
+
+// The bytes with tabs and line ends written as escapes, since those are what a crossword file
+// gets wrong without anyone seeing it.
+std::string visible(const QByteArray& bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        if (c == '\t')
+            s += "\\t";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s;
+}
+
+const char* iconName(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Stop:
+        return "Stop";
+    case Icon::Exclamation:
+        return "Exclamation";
+    case Icon::Question:
+        return "Question";
+    case Icon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+// The messages recorded so far, one per line with icon, caption and text. Call it after the read
+// it is to describe.
+std::string raised(const MessageRecorder& recorder) {
+    const auto& list = recorder.messages();
+    std::string s = std::to_string(list.size()) + " message(s) raised";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        s += "\n  [" + std::to_string(i) + "] " + iconName(list[i].icon);
+        s += " \"" + visible(list[i].caption.toUtf8()) + "\"";
+        s += ": \"" + visible(list[i].text.toUtf8()) + "\"";
+    }
+    return s;
+}
+
+// Where two different texts part: the offset, the bytes just before it and what each text has
+// from there on.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype kShown = 20;
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - kShown, 0);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  after:    " + visible(actual.mid(from, at - from)) +
+           "\n  actual:   " + visible(actual.mid(at, kShown)) +
+           "\n  expected: " + visible(expected.mid(at, kShown));
 }
 
 class KtdReaderTest : public ::testing::Test {
@@ -75,7 +140,8 @@
     small.resetGrid(2, 1);
     small.grid.Cell(1, 1).SetLetter('A');
     small.grid.Cell(2, 1).SetClue("");
-    EXPECT_EQ(KtdWriter::Bytes(small), twoByOne());
+    const QByteArray written = KtdWriter::Bytes(small);
+    EXPECT_EQ(written, twoByOne()) << firstDifference(written, twoByOne());
 }
 
 TEST_F(KtdReaderTest, ReadsTheDocumentedExample) {
@@ -102,7 +168,10 @@
     const char* headers[] = {"101\t10", "0\t10", "-3\t10", "10\t0", "10\t101", "x y", "", "12"};
     for (const char* header : headers) {
         messages.clear();
-        EXPECT_EQ(read(QByteArray(header) + "\r\nBEGIN\t0"), KtdReader::Result::BadSize) << header;
+        SCOPED_TRACE("header \"" + visible(QByteArray(header)) + "\"");
+        const KtdReader::Result result = read(QByteArray(header) + "\r\nBEGIN\t0");
+        SCOPED_TRACE(raised(messages));
+        EXPECT_EQ(result, KtdReader::Result::BadSize);
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_EQ(messages.messages()[0].text,
                   u"Meget\nunderligt\ninput\n\nDet er vist ikke en Rå-kryds eller en ktd-fil\n"
@@ -200,13 +269,18 @@
     for (qsizetype cut = headerEnd; cut < whole.size(); cut += 7) {
         KrydsDokument target;
         messages.clear();
-        ASSERT_EQ(KtdReader::ReadBytes(target, whole.left(cut), context), KtdReader::Result::Read)
-            << cut;
+        // The last bytes kept show which part of a record the input stops in.
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", after \"" +
+                     visible(whole.left(cut).right(20)) + "\"");
+        const KtdReader::Result result = KtdReader::ReadBytes(target, whole.left(cut), context);
+        SCOPED_TRACE(raised(messages));
+        ASSERT_EQ(result, KtdReader::Result::Read);
         EXPECT_EQ(target.size, WKryds(3, 2));
         // Every letter that was read is the one written.
         for (int x = 1; x <= 3; ++x) {
             const char letter = target.grid.Cell(x, 1).LetterOf();
-            EXPECT_TRUE(letter == 0 || letter == 'A' + x) << cut;
+            EXPECT_TRUE(letter == 0 || letter == 'A' + x)
+                << "column " << x << " holds character code " << static_cast<int>(letter);
         }
     }
 }
@@ -221,6 +295,7 @@
     EXPECT_EQ(doc.grid.Cell(2, 1).LetterOf(), 'Y');
     EXPECT_EQ(doc.grid.Cell(1, 2).LetterOf(), 0);
     EXPECT_FALSE(doc.grid.Cell(1, 2).isClue());
+    SCOPED_TRACE(raised(messages));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].caption, u"Advarsel"_s);
     EXPECT_TRUE(messages.messages()[0].text.contains(u"række 2"_s));
@@ -353,16 +428,17 @@
     messages.clear();
     // Two records joined by '+' with no closing '-' are both kept, with one warning.
     read(twoByOne() + "\r\nIMAGES\r\n" + record + "+" + record);
-    EXPECT_EQ(doc.tegninger.size(), 2u);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages()[0].text, u"EOF uden minus\nMulig fejl i din ktd-fil"_s);
-    EXPECT_EQ(messages.messages()[0].icon, Icon::Exclamation);
+    EXPECT_EQ(doc.tegninger.size(), 2u) << raised(messages);
+    ASSERT_EQ(messages.messages().size(), 1) << raised(messages);
+    EXPECT_EQ(messages.messages()[0].text, u"EOF uden minus\nMulig fejl i din ktd-fil"_s)
+        << raised(messages);
+    EXPECT_EQ(messages.messages()[0].icon, Icon::Exclamation) << raised(messages);
 
     messages.clear();
     // A '+' with nothing after it keeps the single picture and raises one message.
     read(twoByOne() + "\r\nIMAGES\r\n" + record + "+");
-    EXPECT_EQ(doc.tegninger.size(), 1u);
-    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(doc.tegninger.size(), 1u) << raised(messages);
+    EXPECT_EQ(messages.messages().size(), 1) << raised(messages);
 }
 
 TEST_F(KtdReaderTest, ReadingReplacesPicturesAndCodeFields) {
